When another program shortens a file that we have open, only reads by offset say so. Reading line by line treats the early end as the normal end of the file, so an import can finish with part of its list and no error. Mapping a file that has shrunk since it was opened succeeds, and the process can die when the lost pages are read. Both should be refused with the existing message "Die Datei NAME ist beim Lesen kürzer geworden." Files that keep their size or grow must read as they do today.

The class records the size of a file once, and the comment at the top claims that size and errors are checked the same way on every route. That is not true today. `ReadAt` throws when `pread` returns zero before `count` is reached, but `Fill` and `Map` never compare the file's actual length with `size_`. I want the comment's promise to hold, because a silently shortened input is worse than a refused one.

In `Fill`, a `read` that returns zero bytes only sets `begin_` and `end_` to 0 and makes the function return false. `ReadLine` takes that false as the end of the file and breaks out of its loop. Nothing distinguishes a file that was read completely from one that another program truncated in place after it was opened. `vocabulary/TextImport.cpp` loops on `ReadLine` until it returns false, so it probably accepts the lines before the cut as the complete text.

Take a file of 100000 bytes that is truncated to 70000 bytes after opening. The buffer holds 65536 bytes, so the first `read` normally returns 65536 bytes, the second returns 4464 and the third returns 0. Today the third call ends the reading quietly, and a line that the cut went through probably comes back as a last line without an end. With the new check, the file offset is 70000 at that moment, which is less than the recorded 100000, so `Fill` throws.

`Map` has a different failure. `mmap` accepts a length beyond the end of the file, so the call succeeds and the image claims `size_` bytes. If a file of 10000 bytes has shrunk to 5000 before it is mapped, then with pages of 4096 bytes the bytes from 5000 to 8191 read as zeros, and touching byte 8192 raises SIGBUS. With the new check, 5000 is less than 10000 and the caller gets a `WabolexError` instead of an image.

For the line route I need to know how much has been read. A byte counter would be the obvious choice, but it would be a new member and therefore a change to the header. The kernel already keeps that number: `Fill` uses plain `read`, which advances the file offset, while `ReadAt` uses `pread`, which leaves the offset alone. `lseek` with `SEEK_CUR` therefore returns exactly the number of bytes that `Fill` has consumed, even when a caller mixes both routes. I only ask for it when `read` returns zero, so ordinary refills cost no extra system call.

I could call `fstat` in `Fill` as well, but the offset is the better test there. If the file is cut after its last byte has been read, `fstat` would report a smaller size although no byte is missing. The offset equals `size_` in that case, and the reading ends normally. It also matches the rule in `ReadAt`, where an early zero-byte read is what counts.

`Map` reads nothing through the descriptor, so there the current size is the only evidence, and I use `fstat`. I make the comparison after `mmap` rather than before it, because populating the pages of a smaller file can take a while and a truncation during that time should still be noticed. This means that a throw must release the mapping. I construct the `Image` first, so that its destructor calls `munmap` when the check throws, and no separate cleanup path is needed.

The check in `Map` cannot protect an image after it has been handed out. The header already warns that a file shortened while it is mapped ends the process, and that warning stays valid. What goes away is the case where the file is already too short when `Map` checks it, which the program can detect and report in its own words.

The message already exists in `ReadAt`, and I want one wording for all routes. I move it unchanged into a helper in the anonymous namespace, next to two small functions that return the current size and the read offset. Both of these pass a failing system call to `FileError::ThrowRead` with `errno`, as the reads do. `ReadAt` keeps its condition and its text, so its callers notice nothing.

A growing file must not be affected. `Fill` still reads on past the recorded size, and at the end the offset is larger than `size_`, so the comparison is false. In `Map` a larger current size passes too, and the image still covers only `size_` bytes. An empty file has `size_` 0, and no offset is smaller than that. One visible consequence remains: a special file that counts as regular but reports more bytes than it delivers, as some kernel files do, is now refused by `ReadLine`, just as `ReadAt` refuses it today.

The state after a throw also matters. `ReadLine` calls `Fill` only when `begin_` equals `end_`, and I throw before either is assigned, so they stay equal. A caller that catches the error and calls `ReadLine` again reaches `Fill` again and gets the same error, as long as the file stays short. The `line` argument may hold the start of the cut line at that point, but the call has thrown and its content is not a result.

A test should open a file larger than the buffer, read one line, truncate the file with `std::filesystem::resize_file`, and expect the remaining `ReadLine` calls to end in a `WabolexError` instead of false. A second test should truncate between opening and `Map` and expect the same message. Two counterparts belong beside them: a file that grows after opening is still read to its new end, and an untouched file still ends with false. Cutting the file only after its last byte has been buffered should also end normally, because this pins the choice of the offset over `fstat`.

@@ -3,8 +3,10 @@
  * and records its size once. After that, ReadAt and ReadAll read by offset, ReadLine and Fill
  * share a buffer and the cursor state (begin_, end_, afterCr_), and Map hands out an Image that
  * owns its own mapping. ReadLine reads sequentially through that buffer, whereas ReadAt and
- * ReadAll use pread and do not move it, so the file's size and errors are checked the same way on
- * every route.
+ * ReadAll use pread and do not move it. A file that has become shorter than its recorded size is
+ * refused with the same message on every route: ReadAt and Fill notice it when the bytes end too
+ * early, and Map compares the sizes once the mapping stands. What happens to the file after Map
+ * has returned is beyond that check; see the warning at Image.
  */
 #include "io/InputFile.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr size_t kLineBuffer = 64 * 1024;
+
+// The one wording for a file that lost bytes since its size was recorded at opening.
+[[noreturn]] void ThrowShortened(const std::filesystem::path& file) {
+    throw WabolexError(W("Die Datei ") + FileError::NameOf(file) +
+                       W(" ist beim Lesen kürzer geworden."));
+}
+
+// The size the open file has at this moment, not the one recorded at opening.
+uint64_t SizeNow(int fd, const std::filesystem::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        FileError::ThrowRead(file, errno);
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// How many bytes read() has taken from the file so far. The kernel keeps this offset, and pread
+// does not move it, so reads by offset in between do not disturb the count.
+uint64_t ReadSoFar(int fd, const std::filesystem::path& file) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        FileError::ThrowRead(file, errno);
+    }
+    return static_cast<uint64_t>(position);
+}
 
 } // namespace
 
@@ -76,8 +103,7 @@
         // A zero-byte read before count is reached means the file shrank below the size recorded
         // at opening.
         if (n == 0) {
-            throw WabolexError(W("Die Datei ") + FileError::NameOf(path_) +
-                               W(" ist beim Lesen kürzer geworden."));
+            ThrowShortened(path_);
         }
         into += n;
         count -= static_cast<size_t>(n);
@@ -100,7 +126,15 @@
     if (data == MAP_FAILED) {
         FileError::ThrowRead(path_, errno);
     }
-    return {static_cast<const char*>(data), static_cast<size_t>(size_)};
+    // The image owns the mapping from here on, so a throw below unmaps it again.
+    Image image(static_cast<const char*>(data), static_cast<size_t>(size_));
+    // mmap accepts a length beyond the end of the file, but reading a page that lies there ends the
+    // process. The size is compared after the mapping, so that a file cut while its pages were
+    // being read in is noticed too.
+    if (SizeNow(fd_, path_) < size_) {
+        ThrowShortened(path_);
+    }
+    return image;
 }
 
 InputFile::Image::~Image() {
@@ -155,6 +189,12 @@
         if (n < 0) {
             FileError::ThrowRead(path_, errno);
         }
+        // Zero bytes mean the end of the file, but it is the right end only when the recorded size
+        // has been read. A file that grew has an offset beyond that size and passes. The cursor is
+        // still untouched here, so a further call comes back to this check.
+        if (n == 0 && ReadSoFar(fd_, path_) < size_) {
+            ThrowShortened(path_);
+        }
         begin_ = 0;
         end_ = static_cast<size_t>(n);
         // Each call starts the buffer over, so anything not yet consumed must already be used up.
@@ -167,6 +207,8 @@
     tooLong = false;
     bool any = false;
     for (;;) {
+        // Fill returns false only at the real end. It throws for a file that was cut short, so the
+        // start of a line before the cut is not taken for a last line without an end.
         if (begin_ == end_ && !Fill()) {
             break;
         }
